A page can ask what waits for its records only by a member at the top level of an operation's payload. An operation that names its records deeper, such as a receipt with `"lines": [{"productCode": "A1"}, {"productCode": "B2"}]`, is not found by product code, so a page of products cannot show it as waiting. Let a page ask by a dotted name such as `lines.productCode`, through nested objects and through the objects of an array. An operation that names several of the page's records must still be handed over once, in queue order, and removal must clear it completely.

Today the index files an operation under its payload's own members and goes no deeper. `add` runs once over `payload`, asks `recordKey` for each value, and inserts the operation's place where the key is not empty. The comment above that loop says it plainly: text and numbers are indexed, while booleans, nulls, arrays and objects stay out. Whatever an operation says inside a nested object or a list of lines therefore never reaches `byMember`, and `waiting` cannot answer a question about it.

Take an operation with the payload `{"asnId": 7, "lines": [{"productCode": "A1"}, {"productCode": "B2"}]}`, added to an empty index so that its place is 1. Under the present lines `asnId` gets the key `"7"` with place 1, and `lines` gets no table. A question with the member `lines.productCode` and the value `A1` finds no such member in `byMember`, falls back to `none`, and returns an empty list, although the operation clearly concerns product `A1`.

The question already has room for this. `WaitingRecords::member` is a plain string, and `waiting` looks it up in `byMember` without interpreting it. If nested members are filed under a dotted name, a page can ask by `lines.productCode` with no new parameter and no new type. The service passes `kinds` and `records` straight to `waiting`, so nothing between the page and the index should need to know about it.

The alternative is to leave the tables as they are and walk the queued payloads when a dotted member is asked for. I reject that because the purpose of these tables is to avoid walking the queue for a question about records, and such a walk would cost more with every operation that waits. It would also give `waiting` two ways to answer the same sort of question. Filing at `add` costs some memory for each nested text or number, which seems acceptable because queued payloads are probably small argument objects.

`add` and `remove` have to agree exactly on which member names and keys a payload yields, otherwise places stay behind in the tables. A stale place is not harmless: `waiting` resolves each place with `kind->order.at(place)`, and `std::map::at` throws for a place that `remove` has already erased from `order`. Today the two functions each carry their own loop over the members, which is tolerable for a flat payload but risky once there is recursion. I put the walk into one local helper, `visitRecords`, which hands each member name and key to a callback. `add` inserts in its callback, and `remove` takes out in its own.

The recursion follows objects, and it follows the objects found directly in an array, where every element shares the same dotted name. So both lines in the example land in the table `lines.productCode`, one under `A1` and one under `B2`. Array positions do not appear in the name, because a page asks which operations mention a product, not which line does. Values still go through `recordKey`, so nested text and numbers get the same keys as top-level ones, and an empty key is still skipped.

A bare text or number directly in an array stays unindexed, as it is now. Filing those would change the answer to a question by an undotted name, for example a member that holds a list of tags, and that is a separate decision. With this limit, a question by an undotted name finds the same places as before. One overlap remains: a payload may have a top-level member literally called `lines.productCode`. It shares the table with the nested one, which is harmless because both are asked for by the same name.

Arrays bring a new situation to `waiting`. So far one operation has at most one value for a member, so its place can turn up only once while the values are collected. With two lines, the same place sits under `A1` and under `B2`. If a page shows both products, `records->values` has 2 entries and the table has 2 entries, so the branch that walks the page's values runs and collects `[1, 1]`. Sorting alone would hand the operation over twice, and the page would probably count it double. Since the list is sorted anyway, `std::unique` followed by `erase` reduces it to `[1]`. The other branch collects into the same list, so it is covered too.

The order survives this step. Suppose a second operation with place 2 names only `B2`. Asking for both products collects place 1 twice and place 2 once, which sorts to `[1, 1, 2]` and then becomes `[1, 2]`: each operation once, in queue order.

Removal meets repeated values as well. If two lines both name `A1`, `add` inserts the same place twice into one `QSet`, which keeps it once. On removal the first visit takes the place out and, if the set is then empty, erases the value from the table. The second visit finds no entry for `A1` and has to return quietly. The existing test against `table->end()` already behaves that way, so I keep it in the callback and say in a comment why it matters now.

A test should pin down the example operation: found by `lines.productCode` with `A1`, found once when both codes are asked for, and still found by `asnId` with `7`. A nested object without an array deserves its own case, for instance `{"target": {"id": 42}}` asked by `target.id` with `42`. Two operations sharing a product should come back in the order they were added. Finally, an operation whose lines repeat a code should be added and removed while another one with the same code stays, after which the question returns just the remaining one.

@@ -1,14 +1,44 @@
 /*
  * Each id maps to its kind, payload and place. Each kind keeps its places in order and, for every
- * payload member, a table from value to places. Places come from one rising counter, so sorting
- * them gives queue order, and remove takes out exactly what add put in.
+ * payload member, a table from value to places. A member of a nested object, or of the objects in
+ * an array, has its table under its dotted name, such as "lines.productCode". Places come from one
+ * rising counter, so sorting them gives queue order, and remove takes out exactly what add put in:
+ * both walk the payload with visitRecords.
  */
 #include "core/outbox/waiting_index.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 
 #include "core/outbox/outbox_op.h"
+
+namespace {
+
+using RecordVisitor = std::function<void(const QString& member, const QString& key)>;
+
+// Hands `visit` the name and the record key of every member of `object` that holds a text or a
+// number, each name after `prefix`. Nested objects are followed, and so are the objects directly in
+// an array: {"lines": [{"productCode": "A1"}, {"productCode": "B2"}]} gives "lines.productCode"
+// twice, with "A1" and with "B2". The same name and key can come more than once.
+void visitRecords(const QJsonObject& object, const QString& prefix, const RecordVisitor& visit) {
+  for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+    const QString name = prefix + member.key();
+    const QJsonValue value = member.value();
+    if (value.isObject()) {
+      visitRecords(value.toObject(), name + QLatin1Char('.'), visit);
+    } else if (value.isArray()) {
+      // The elements share one name: a page asks which operations name a record, not at which index.
+      const QJsonArray elements = value.toArray();
+      for (const QJsonValue element : elements)
+        if (element.isObject()) visitRecords(element.toObject(), name + QLatin1Char('.'), visit);
+    } else if (const QString key = WaitingIndex::recordKey(value); !key.isEmpty()) {
+      visit(name, key);
+    }
+  }
+}
+
+}  // namespace
 
 void WaitingIndex::clear() {
   entries_.clear();
@@ -28,10 +58,11 @@
   entries_.insert(op.id, Entry{op.kind, payload, place});
   Kind& kind = kinds_[op.kind];
   kind.order.emplace(place, op.id);
-  // Only text and numbers are indexed; booleans, nulls, arrays and objects stay out of the tables.
-  for (auto member = payload.constBegin(); member != payload.constEnd(); ++member)
-    if (const QString key = recordKey(member.value()); !key.isEmpty())
-      kind.byMember[member.key()][key].insert(place);
+  // Only text and numbers that are members of an object are indexed, nested ones by their dotted
+  // name; booleans, nulls and the bare values of an array stay out of the tables.
+  visitRecords(payload, QString(), [&](const QString& member, const QString& key) {
+    kind.byMember[member][key].insert(place);
+  });
 }
 
 void WaitingIndex::remove(const QString& id) {
@@ -43,15 +74,15 @@
   const auto kind = kinds_.find(entry.kind);
   if (kind == kinds_.end()) return;
   kind->order.erase(entry.place);
-  for (auto member = entry.payload.constBegin(); member != entry.payload.constEnd(); ++member) {
-    const QString key = recordKey(member.value());
-    const auto table = kind->byMember.find(member.key());
-    if (key.isEmpty() || table == kind->byMember.end()) continue;
+  visitRecords(entry.payload, QString(), [&](const QString& member, const QString& key) {
+    const auto table = kind->byMember.find(member);
+    if (table == kind->byMember.end()) return;
     const auto places = table->find(key);
-    if (places == table->end()) continue;
+    // Two elements of an array may hold the same value; the first visit may have erased it already.
+    if (places == table->end()) return;
     places->remove(entry.place);
     if (places->isEmpty()) table->erase(places);
-  }
+  });
   // A kind with nothing waiting is dropped, so kinds_ holds only kinds that have operations.
   if (kind->order.empty()) kinds_.erase(kind);
 }
@@ -76,7 +107,8 @@
       for (const auto& [place, id] : kind->order) out.append({name, entries_.value(id).payload});
       continue;
     }
-    // A member that was never indexed for this kind matches nothing.
+    // The member is looked up as it is given, a nested one by its dotted name. A member that was
+    // never indexed for this kind matches nothing.
     static const QHash<QString, QSet<qint64>> none;
     const auto named = kind->byMember.constFind(records->member);
     const QHash<QString, QSet<qint64>>& table =
@@ -96,6 +128,9 @@
     // Places rise with each add, so sorting them restores queue order; remove clears a place from
     // the tables and from order together.
     std::sort(places.begin(), places.end());
+    // An operation whose array names several of the records was found once for each of them; it is
+    // handed out once.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     for (qint64 place : places) out.append({name, entries_.value(kind->order.at(place)).payload});
   }
   return out;
